Let the player switch dead-zone aiming off while movement has it suspended. Today, if the mode is on and the player runs, crawls or climbs, pressing the dead-zone button at the hip achieves nothing: the mode still returns once the movement ends. Such a press should count as leaving the mode, with the usual fallback to dead-zone zooming if that was chosen before. Likewise, calling ToggleDeadzoneZooming during a suspension should discard the pending return, so that switching zooming on and off again does not bring the old mode back. The button should follow what the player has chosen, not what movement temporarily allows.

In modeRules, deadzoneLooking answers two questions at once: whether dead-zone aiming is active this frame, and whether the player has chosen it. Those answers differ while running, moving prone or climbing suspends the mode. The suspending block clears deadzoneLooking and sets its own flag, for example dzSprintState, and that flag restores the mode later. The press handler tests only deadzoneLooking, so it takes a suspended mode for one that is off.

Take a player who has the mode on and is running, so deadzoneLooking is false and dzSprintState is true. A press at the hip finds deadzoneLooking false and turns the mode on. The sprint block just below immediately clears it and sets dzSprintState to true again. The state after the frame equals the state before it, and the mode comes back after the run. With the new condition the same press finds the pending flag, counts as leaving, clears the flag and leaves deadzoneLooking false, so the sprint block has nothing to suspend and nothing returns.

The three movement flags already record what I need, so I read them instead of introducing more state. A mode that is suspended by movement is one whose dzSprintState, dzProneState or dzClimbState is set. Two small helpers beside signedAngle can test and clear these flags, since they are public members of WeaponPivot. A separate member holding the player's choice would be cleaner in theory, but it would widen the class and need to be kept in step with every block that writes deadzoneLooking.

One case stops me from simply testing the flags. Dead-zone zooming also turns deadzoneLooking on while the player aims, so running in that state can set dzSprintState although the plain mode was never chosen. If the player then presses at the hip while that flag is still set, the press must still switch from zooming to the plain mode, as it does now. I therefore count a pending return only when deadzoneZooming is false. With deadzoneZooming true, deadzoneLooking false and dzSprintState true, the press goes to the branch that turns the mode on, exactly as before.

The press clears the flags in both directions. This is safe when it turns the mode on during a run, because the blocks that follow see deadzoneLooking true and set the proper flag again in the same frame. A first press while running therefore still arms the mode for later, and a second one now disarms it. When wasDeadzoneZooming is true, the disarming press takes the existing fallback: it sets deadzoneZooming and hides the crosshair, as leaving an active mode does.

ToggleDeadzoneZooming has the same confusion. If the mode is suspended by a climb and zooming is switched on and then off before the climb ends, dzClimbState is still true, and the plain mode comes back although the player had moved on from it. Clearing the three flags at the top of the function covers both the on and the off branch. Without a pending flag the function behaves as it does today.

There is one consequence worth stating. After a run the mode probably waits for the recovery test before it returns, and during that short wait a press now cancels the return, where it used to bring the mode back at once. I think that is right, because the mode is still chosen at that point and the button is a toggle. The aiming suspension stays outside this change, since a press is honoured only at the hip. The comments on modeRules and on the suspending blocks promise an unconditional return, so they need to mention the new exception.

A test should turn the mode on, start a run, press once, end the run past the recovery time and expect deadzoneLooking to stay false. A companion case with two presses during the run should expect it to return. The climbing case with ToggleDeadzoneZooming called twice, and a press with deadzoneZooming on and a leftover dzSprintState, would pin down the other two decisions.

@@ -35,6 +35,18 @@
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
+/// Whether running, moving prone or climbing has suspended dead-zone aiming and left a flag that
+/// will bring it back.
+bool returnPending(const WeaponPivot& p) {
+    return p.dzSprintState || p.dzProneState || p.dzClimbState;
+}
+
+/// Forgets that return. If the mode is turned on while the movement still lasts, modeRules
+/// suspends it and sets the flag again.
+void dropReturn(WeaponPivot& p) {
+    p.dzSprintState = p.dzProneState = p.dzClimbState = false;
+}
+
 }  // namespace
 
 void WeaponPivot::reflect(engine::Reflector<WeaponPivot>& r) {
@@ -99,6 +111,9 @@
 }
 
 void WeaponPivot::ToggleDeadzoneZooming() {
+    // Either way the player has moved on from a mode that movement had suspended, so it must not
+    // come back by itself afterwards.
+    dropReturn(*this);
     if (deadzoneZooming) {
         deadzoneZooming = wasDeadzoneZooming = false;
         return;
@@ -162,9 +177,10 @@
 }
 
 // Settles deadzoneLooking for this frame. A suspending state clears it and sets its own flag, and
-// that flag brings it back later. Order matters: a mode restored by one block can be suspended
-// again by a later one in the same frame, as when running ends while the player climbs. Dead-zone
-// zooming comes after these and overrides their result.
+// that flag brings it back later, unless the player leaves the suspended mode first by a dead-zone
+// press or through ToggleDeadzoneZooming. Order matters: a mode restored by one block can be
+// suspended again by a later one in the same frame, as when running ends while the player climbs.
+// Dead-zone zooming comes after these and overrides their result.
 void WeaponPivot::modeRules(const WeaponBehavior& w) {
     if (noDeadzoneAiming || thirdPerson()) {
         deadzoneLooking = false;
@@ -176,10 +192,14 @@
     const bool recovered = now > w.recoveryTime + w.recoveryTimeAmt + kRecoveryMargin;
     // The dead-zone press is honoured only at the hip.
     if (!aiming() && InputComponent->deadzonePress) {
-        // A press leaves the mode when it is on, falling back to zooming if that was chosen
-        // before; otherwise it turns the mode on and zooming off. wasDeadzoneZooming survives, so
-        // the next press can return to zooming.
-        if (deadzoneLooking) {
+        // A press leaves the mode when it is on or only suspended by movement, falling back to
+        // zooming if that was chosen before; otherwise it turns the mode on and zooming off.
+        // wasDeadzoneZooming survives, so the next press can return to zooming.
+        // Running while aiming with zooming on can set a suspension flag too. It does not mean
+        // that the plain mode was chosen, so the flags count only while zooming is off.
+        const bool chosen = deadzoneLooking || (!deadzoneZooming && returnPending(*this));
+        dropReturn(*this);
+        if (chosen) {
             if (wasDeadzoneZooming) {
                 deadzoneZooming = true;
                 hideCrosshair();
@@ -190,7 +210,8 @@
             deadzoneZooming = false;
         }
     }
-    // Running, moving prone and climbing suspend it; it returns when they end.
+    // Running, moving prone and climbing suspend it; it returns when they end, unless its flag was
+    // dropped in the meantime.
     if (deadzoneLooking && walker.sprintActive) {
         deadzoneLooking = false;
         dzSprintState = true;
